The outline that the DataMinerNode tests compare prints a link and a plain text of the same address as identical rows. The case about a link and a text being two digs therefore passes even if the two leaves are swapped or both are of one kind. The expected outlines should tell the two kinds apart, and this should also be pinned for the opposite filing order, for grouping by tag and after a sort. The checks of single answers should confirm that a link is still a link and a text still a text, since the miner treats them as different things.

The weakness is in the test helper text(). It asks whether the QVariant holds a QUrl, returns value.toUrl().toString() if so, and returns value.toString() otherwise. For a QUrl and a QString of one address, both branches give the same characters. The comment in the helper even states this as intended, because the "two digs" row expects it. The outline thus loses the one property that this row is about.

The expected list of "a link and a text of one address are two digs" shows the effect. It is a group row "[P|2 links]" followed by two leaf rows that are equal character for character. The records are a link for P, then a text of the same address, then that text again. The list proves that two leaves exist, but not which of them is the link. Swapped leaves, or two leaves of the same kind, would print exactly the same three rows.

This distinction matters to the program itself. DataMinerKey compares isLink before it compares the link or the text, and its comment says that the two stay different digs even when they read the same. A test meant to guard that rule should fail when the kind of a leaf is wrong, not only when the number of leaves is wrong.

The strings that build the records already have a notation for this: "t:" in front of the data means a text, although it begins like a link. The helper record() probably strips that mark before it stores the value. I let text() put the mark back whenever a value that is not a QUrl begins with "http". Expected rows then use the same notation as the records they come from, and the reader has no second convention to learn.

An alternative is to mark every link instead. That would touch nearly every expected list that holds an address, although only a text posing as a link is ambiguous. Another option is to append the type name to each row, which is noisier and would also change the trend and tag rows. Marking only the ambiguous text leaves "2 links", "#a" and ordinary addresses of links printed as they are now.

The name column needs some care. At present row() passes both the name and the data through text(). The mark belongs to the data, so a name that happened to begin with "http" should not receive it. I therefore read the name with toString() directly and keep text() for the data column. A name is a QString in DataMinerRecord, and in a reverse node's group it is a summary such as "2 taggers", so toString() gives the same characters as before.

With the present helper, the "two digs" input gives "[P|2 links]" and then the same row twice. With the new helper, the first leaf row carries "t:" and the second does not. That order follows from how a group forms: the record that turns a single leaf into a group comes first, and the earlier leaf comes second. The text arrives second here, so it leads, and its repeat is dropped. The expected list has to change with the helper, because otherwise this row would fail.

One filing order is not enough, so I add the opposite one. P files the text, then the link, then the link again, then the text again. The link now forms the group, so the unmarked row leads and the marked row follows, and the summary stays at "2 links" because both repeats are dropped. Only the helper that keeps the kind can tell this outline from the previous one. It also shows that the seen values of a group keep the two kinds apart whichever comes first.

A reverse node uses the data as its group key, so there the kind decides which group a record joins. I add a case where X and Z file the link and Y files the text of the same address. The expected outline is a group of "2 taggers" with Z and X, and Y stays below it as a single leaf with the marked data. If the key ignored the kind, all three posters would end up in one group.

Sorting deserves a case of its own, since filing continues afterwards. Two reverse groups of two share one address: bo and zed under the text, amy and kim under the link. Both have the summary "2 taggers", so they keep their order with the text group on top, while the leaves inside each group go by name. Then lou files the text, and the first row must become "[3 taggers|" followed by the marked address. If lou landed in the link group, the top group would still show 2.

The outline helper should not be the only witness, so I also check values directly. In groupAnswersForItsFirstLeaf, a reverse node receives two texts and then two links of one address. The link group forms last and stands at index 0, and the text group stands at index 1. I compare metaType().id() for the data of both groups and then check that both read the same. In leafKeepsItsOwnCopy, the existing comparison goes through toUrl(), which also converts a QString, so it cannot notice a link that has become a text. A type check closes that hole, and a second leaf covers the text side.

The comments have to follow. The file's opening comment says that dump() reads back the rows a user would see, which is no longer exact once a text can carry "t:", so it names that exception. The comment in text() explains the mark instead of the old sameness. The existing comparisons stay in place, and nothing outside the test needs to change, because the new expectations rest on behaviour that DataMinerKey and DataMinerNode already describe.

@@ -1,10 +1,12 @@
 /*
  * Checks how a DataMinerNode files records into a one-level outline and sorts it, using rows built
  * from "name=data" strings. record() turns each string into a DataMinerRecord and addObject files
- * it. dump() then reads the node back as the rows a user would see, so each expected list is the
- * whole outline. sorting() also files one more record after sortContents() to show that filing
- * still finds existing rows. The last two tests check single answers: a group's keys, the
- * out-of-range and empty cases, and that a leaf holds its own copy of a record.
+ * it. dump() then reads the node back as the rows a user would see, except that a text which reads
+ * like a link carries the "t:" that record() takes off. Each expected list is the whole outline.
+ * sorting() also files one more record after sortContents() to show that filing still finds
+ * existing rows. The last two tests check single answers: a group's keys, the out-of-range and
+ * empty cases, that links and texts keep their kind, and that a leaf holds its own copy of a
+ * record.
  */
 #include "window/DataMinerItem.h"
 #include "window/DataMinerNode.h"
@@ -38,14 +40,20 @@
 
 QString text(const QVariant &value)
 {
-    // A QUrl value goes through QUrl::toString, so a link and a text of one address print the same
-    // row, as the "two digs" row expects.
-    return value.metaType().id() == QMetaType::QUrl ? value.toUrl().toString() : value.toString();
+    // A link prints its bare address. A text that reads like a link gets back the "t:" it was
+    // written with, so the two never print the same row.
+    if (value.metaType().id() == QMetaType::QUrl)
+        return value.toUrl().toString();
+    const QString plain = value.toString();
+    if (plain.startsWith(QLatin1String("http")))
+        return QStringLiteral("t:") + plain;
+    return plain;
 }
 
 QString row(const DataMinerEntry *entry)
 {
-    return text(entry->objectForKey(DataMinerRecord::kNameKey)) + QLatin1Char('|')
+    // The mark belongs to the data alone; a name is always a text.
+    return entry->objectForKey(DataMinerRecord::kNameKey).toString() + QLatin1Char('|')
         + text(entry->objectForKey(DataMinerRecord::kDataKey));
 }
 
@@ -119,7 +127,20 @@
     // while the repeated text is dropped.
     QTest::newRow("a link and a text of one address are two digs")
         << "links" << false << QStringList{"P=http://a.test/1", "P=t:http://a.test/1", "P=t:http://a.test/1"}
-        << QStringList{"[P|2 links]", "  P|http://a.test/1", "  P|http://a.test/1"};
+        << QStringList{"[P|2 links]", "  P|t:http://a.test/1", "  P|http://a.test/1"};
+    // The other way round the link forms the group and so comes first. Repeats of either kind are
+    // dropped.
+    QTest::newRow("a text and then a link of one address are two digs")
+        << "links" << false
+        << QStringList{"P=t:http://a.test/1", "P=http://a.test/1", "P=http://a.test/1", "P=t:http://a.test/1"}
+        << QStringList{"[P|2 links]", "  P|http://a.test/1", "  P|t:http://a.test/1"};
+    // With reverse set the data is the group key, so its kind decides the group: Y's text stays
+    // out of the group of the link.
+    QTest::newRow("a text does not join the group of a link that reads the same")
+        << "taggers" << true
+        << QStringList{"X=http://a.test/1", "Y=t:http://a.test/1", "Z=http://a.test/1"}
+        << QStringList{"[2 taggers|http://a.test/1]", "  Z|http://a.test/1", "  X|http://a.test/1",
+                       "Y|t:http://a.test/1"};
     QTest::newRow("mentions by poster")
         << "users mentioned" << false << QStringList{"ann=@bob", "ann=@cat", "ann=@bob", "dan=@bob"}
         << QStringList{"[ann|2 users mentioned]", "  ann|@cat", "  ann|@bob", "dan|@bob"};
@@ -170,6 +191,15 @@
         << QStringList{"[3 taggers|#a]", "  amy|#a", "  max|#a", "  zed|#a", "[2 taggers|#b]", "  bo|#b",
                        "  kim|#b", "lou|#c"}
         << "new=#a" << "[4 taggers|#a]";
+    // The text's group forms last and so stands on top; the sort keeps it there, as both groups
+    // have two leaves. The later text must reach that group and not the link's.
+    QTest::newRow("groups of a link and a text of one address stay apart")
+        << true
+        << QStringList{"zed=t:http://a.test/1", "amy=http://a.test/1", "kim=http://a.test/1",
+                       "bo=t:http://a.test/1"}
+        << QStringList{"[2 taggers|t:http://a.test/1]", "  bo|t:http://a.test/1", "  zed|t:http://a.test/1",
+                       "[2 taggers|http://a.test/1]", "  amy|http://a.test/1", "  kim|http://a.test/1"}
+        << "lou=t:http://a.test/1" << "[3 taggers|t:http://a.test/1]";
     // Names compare case-sensitively with upper case first, so "Bea" sorts before "abe" and "bea".
     // Filing "bea=w" then turns the single bea into a group, which moves to the top.
     QTest::newRow("leaf names compare case-sensitively")
@@ -215,6 +245,20 @@
     QVERIFY(!group->objectForKey(QStringLiteral("other")).isValid());
     QVERIFY(!links.objectAtIndex(1));
 
+    // A reverse node's group answers "data" with its first leaf's own value, so a link stays a
+    // link and a text stays a text though both read the same.
+    DataMinerNode taggers(QStringLiteral("taggers"));
+    taggers.setReverse(true);
+    const QStringList lines{"X=t:http://a.test/1", "Y=t:http://a.test/1", "X=http://a.test/1", "Y=http://a.test/1"};
+    for (const QString &line : lines)
+        taggers.addObject(record(line));
+    QCOMPARE(taggers.count(), 2);
+    const QVariant link = taggers.objectAtIndex(0)->objectForKey(QStringLiteral("data"));
+    const QVariant plain = taggers.objectAtIndex(1)->objectForKey(QStringLiteral("data"));
+    QCOMPARE(link.metaType().id(), int(QMetaType::QUrl));
+    QCOMPARE(plain.metaType().id(), int(QMetaType::QString));
+    QCOMPARE(link.toUrl().toString(), plain.toString());
+
     DataMinerNode empty(QStringLiteral("videos"));
     // A node with no entries still reports its count as data ("0 videos") but has no name.
     QCOMPARE(empty.objectForKey(QStringLiteral("data")).toString(), QStringLiteral("0 videos"));
@@ -230,6 +274,13 @@
     r.data = QUrl(QStringLiteral("http://b.test/"));
     QCOMPARE(leaf.objectForKey(QStringLiteral("name")).toString(), QStringLiteral("P"));
     QCOMPARE(leaf.objectForKey(QStringLiteral("data")).toUrl(), QUrl(QStringLiteral("http://a.test/1")));
+    // toUrl() converts a text as well, so the kind of the value is checked by itself.
+    QCOMPARE(leaf.objectForKey(QStringLiteral("data")).metaType().id(), int(QMetaType::QUrl));
+
+    const DataMinerItem textLeaf(record(QStringLiteral("P=t:http://a.test/1")));
+    const QVariant plain = textLeaf.objectForKey(QStringLiteral("data"));
+    QCOMPARE(plain.metaType().id(), int(QMetaType::QString));
+    QCOMPARE(plain.toString(), QStringLiteral("http://a.test/1"));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, since nothing here needs one.
